The about box fails silently. When its window cannot be built, the menu entry does nothing and gives neither the user nor a developer a hint. When reading messages fails while the box is open, it closes as if it had been cancelled. And once its window has been destroyed from outside, for example along with its owner, later requests keep using the dead box and show nothing.

Both failures should be audible to the user and leave a debugger message with the failed step and any Windows error code. A request after the window's loss should build a fresh box.

Three things can go wrong with the about box, and the present code hides them all. In `TDlgAbout::Create`, a false result from `Form::Create` becomes a bare `nullptr`. `ShowAboutBox` sees the null pointer and returns. In the modal loop, a `GetMessageA` result below 0 only breaks out, and the comment there says that the outcome counts as `IDCANCEL`. The user sees nothing or a box that vanishes, and a developer has no error code to start from.

The third problem lasts longer. `ShowAboutBox` builds a box only when `instance` is null, but the pointer says nothing about the window behind it. An owned window is destroyed together with its owner, and the `TDlgAbout` object outlives it. The next request finds a non-null `instance`, skips creation and calls `ShowModal` on a window that no longer exists. The modal loop runs only until the window is gone, so it ends at once. Every later request goes the same way until `DestroyAboutBox` runs.

For the two failures I want one small helper that takes the failed step and the Windows error code. It writes a line with `OutputDebugStringA` and then calls `ErrorBeep`, which the window utilities already provide. I considered a message box, but its text would be fixed English in a plug-in that localizes its captions. It would also open another modal window just when window creation or message reading has failed. The beep tells the user that the request was received and failed, and the debugger line carries the detail.

The code has to be read where the failure happens. By the time `Create` returns to `ShowAboutBox`, the `unique_ptr` has destroyed the half-built form, and that cleanup may overwrite the last error. So `Create` does the reporting itself, before its `return nullptr`. It also sets the last error to `ERROR_SUCCESS` before building, because `Form::Create` can probably fail for a reason that sets no Windows error, and an old code would then mislead. In that case the message leaves the code out. `Form::Create` may do some cleanup of its own before it returns false, so the number is a good hint rather than a proof.

Take a request whose owner handle is no longer valid, so that window creation fails with error 1400. Today `Create` returns null, `ShowAboutBox` returns, and nothing else happens. With the new lines the caller still gets null, but the debugger receives "About box: building the window failed, Windows error 1400" and the beep sounds. If the last error is still 0 after the failure, the line ends after "failed". When `GetMessageA` returns -1, the loop still ends with the result 0, but the failure is now reported first.

For the lost window, `ShowAboutBox` checks `IsWindow` on the handle and resets `instance` before the null test, so the normal creation path runs. That path also tells the host about the new window, which is right because it has a different handle. A box that was merely hidden still has its window and is reused as before.

Resetting needs one precaution. A message dispatched by the modal loop could destroy the window and then lead to another request before control returns to the outer `ShowModal`. Replacing the object at that point would delete it underneath a member function that is still running. A static counter raised around `ShowModal` prevents this: while it is above 0, the old object stays, and the nested call behaves as it does today. The first request after the outer call has returned builds the new box.

A test should destroy the box's window directly, request the box again, and check that `DlgAbout()` has a live window with a second opened notification at the host. Another should close the box normally and check that the handle is unchanged on the next request. For the build failure, passing an invalid owner to `Create` should still give null. The signatures stay as they are, so the plug-in entry's calls to `ShowAboutBox` and `DestroyAboutBox` need no change.

@@ -4,11 +4,14 @@
  * host that a window opened. ShowModal disables the owner and the tool window, then runs its own
  * message loop until modalResult_ is set or the window is gone. The OK button, the close button
  * and Escape all set the result through EndModal; only OK tells the host the window closed.
- * DestroyAboutBox resets the instance, and the next request builds a new one.
+ * DestroyAboutBox resets the instance, and the next request builds a new one. A box whose window
+ * was destroyed from outside is replaced on the next request too. A failed build and a failed
+ * message read are reported to the debugger and with the error beep.
  */
 #include "ui/dialogs/dlg_about_win.h"
 
 #include <memory>
+#include <string>
 
 #include "resources/dlg_about_ids.h"
 #include "shell/host_link.h"
@@ -33,6 +36,16 @@
     {BT_Ok, FormEventKind::Click, &TDlgAbout::BT_OkClick},
 };
 
+// The debugger gets the failed step and the Windows error code, if there is one; the user hears
+// the error beep. No message box: it would be one more modal window, with an untranslated text.
+void ReportFailure(const char* step, DWORD error) {
+    std::string text = std::string("About box: ") + step + " failed";
+    if (error != ERROR_SUCCESS) text += ", Windows error " + std::to_string(error);
+    text += "\n";
+    OutputDebugStringA(text.c_str());
+    ErrorBeep();
+}
+
 // Nothing is sent when there is no host context or the host left this callback unset.
 void NotifyHost(HostWindowFn notify, HWND window) {
     const HostContext* host = Host();
@@ -45,7 +58,13 @@
     // Owned from the start, so a failed Form::Create destroys the object; ownership passes to the
     // caller only on success.
     std::unique_ptr<TDlgAbout> form(new TDlgAbout);
-    if (!form->Form::Create(DlgAboutForm(), owner, module)) return nullptr;
+    // Cleared first, so that a failure without a Windows error does not report an older code.
+    SetLastError(ERROR_SUCCESS);
+    if (!form->Form::Create(DlgAboutForm(), owner, module)) {
+        // Reported here, before destroying the form can overwrite the error code.
+        ReportFailure("building the window", GetLastError());
+        return nullptr;
+    }
     if (const HostContext* host = Host()) NotifyHost(host->windowOpened, form->Handle());
     form->ApplyLocalizedCaptions();
     return form.release();
@@ -80,8 +99,11 @@
             break;
         }
         // GetMessageA returns -1 on error; the loop is left with the result still 0, which is
-        // reported as IDCANCEL.
-        if (got < 0) break;
+        // returned as IDCANCEL.
+        if (got < 0) {
+            ReportFailure("reading the message queue", GetLastError());
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -129,16 +151,23 @@
 TDlgAbout* DlgAbout() { return Instance().get(); }
 
 void ShowAboutBox() {
+    // Calls of ShowModal still running below; a dispatched message can lead to a nested request.
+    static int showing = 0;
     std::unique_ptr<TDlgAbout>& instance = Instance();
-    // If creation fails, nothing is shown and the pointer stays null, so the next request tries
-    // again.
+    // A box whose window was destroyed, as happens together with its owner, can never be shown
+    // again, so it makes way for a new one. Not while ShowModal still runs on the old object.
+    if (instance && showing == 0 && !IsWindow(instance->Handle())) instance.reset();
+    // If creation fails, Create has reported it and the pointer stays null, so the next request
+    // tries again.
     if (!instance) {
         const PluginState& plugin = ThePlugin();
         instance.reset(TDlgAbout::Create(static_cast<HWND>(plugin.ownerWindow),
                                          static_cast<HINSTANCE>(plugin.module)));
         if (!instance) return;
     }
+    ++showing;
     instance->ShowModal();
+    --showing;
 }
 
 void DestroyAboutBox() { Instance().reset(); }
